The detail page of the sort dialog can show values under the wrong caption. When the visible fields are reordered, relabelled or exchanged while their number stays the same, the old captions remain. Captions should match the values shown, because users rely on them when ordering records.

FillDetail creates the captions and editor names only inside the block guarded by `FDetail->rowCount() != shown`, so the number of visible fields is the only thing that triggers it. The loop after it walks the current field list and writes each visible field's DisplayText into the next row. If the fields change but their count does not, the values follow the new field list while the captions and the editors' object names still belong to the old one.

Take two visible fields labelled "Nr" and "Name", with the values 7 and "Pumpe". The first call gives "Nr:" with 7 and "Name:" with "Pumpe". If "Name" is then moved to the front, shown is still 2, so the present code keeps the captions and writes "Pumpe" beside "Nr:" and 7 beside "Name:". With the new lines, the same refill gives "Name:" with "Pumpe" and "Nr:" with 7. Likewise, if "Nr" is merely relabelled to "Nummer", the present code leaves "Nr:" in place, whereas the new lines show "Nummer:".

I could compare each row with its field and rebuild the page on any difference, but the rows are interchangeable: each has a label and a QLineEdit with the same minimum width and read-only look. It is simpler to let the guarded block create only the rows, and to set caption, object name and value together in the loop that already pairs rows with fields. Reordering then keeps the existing widgets. I still pass a text to addRow, because Qt then creates the QLabel and sets the editor as its buddy, as it does today. The ":" passed there is replaced in the same call.

Hidden fields still do not advance row, so label and editor must be read from the same row before it is incremented. A changed count still rebuilds the rows. A test should open the dialog with at least two visible fields, change their order through SetIndex, and check caption, object name and text of each row. It should also cover a changed DisplayLabel, and hiding one field while showing another. Field layout changes probably reach FillDetail through the data link's default handlers, which such a test would confirm.

@@ -209,34 +209,37 @@
 
 void TFrmDBTreeSortKW::FillDetail()
 {
-    // Labels and read-only values of the current record, rebuilt when the fields differ.
+    // Labels and read-only values of the current record, one row for each visible field.
     const db::FieldList& fields = SortObjDataSet.Fields();
     int shown = 0;
     for (int i = 0; i < fields.Count(); ++i)
         shown += fields[i].Visible() ? 1 : 0;
-    // The editors are rebuilt only when the number of visible fields differs from the rows on the
-    // page, as on the first call. Otherwise only their texts are replaced.
+    // The rows are rebuilt only when the number of visible fields differs from the rows on the
+    // page, as on the first call. Otherwise they are reused, whichever fields they showed before.
     if (FDetail->rowCount() != shown) {
         // removeRow also deletes the label and editor of the row.
         while (FDetail->rowCount() > 0)
             FDetail->removeRow(0);
-        for (int i = 0; i < fields.Count(); ++i) {
-            if (!fields[i].Visible())
-                continue;
+        for (int i = 0; i < shown; ++i) {
             auto* edit = new QLineEdit;
-            edit->setObjectName(fields[i].FieldName());
             edit->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
             S_SetReadOnlyLook(*edit);
-            FDetail->addRow(fields[i].DisplayLabel() + u':', edit);
+            // The loop below puts the field's label before the colon.
+            FDetail->addRow(QStringLiteral(":"), edit);
         }
     }
     int row = 0;
     for (int i = 0; i < fields.Count(); ++i) {
         if (!fields[i].Visible())
             continue;
-        // The cast holds because every row is built above with a QLineEdit. Hidden fields do not
-        // advance row: if the second of three fields is hidden, the third is in row 1.
+        // The casts hold because every row is built above with a QLineEdit and a text, of which
+        // addRow makes a QLabel. Hidden fields do not advance row: if the second of three fields is
+        // hidden, the third is in row 1.
+        auto* label = static_cast<QLabel*>(FDetail->itemAt(row, QFormLayout::LabelRole)->widget());
         auto* edit = static_cast<QLineEdit*>(FDetail->itemAt(row++, QFormLayout::FieldRole)->widget());
+        // Set on every call, as the fields can change without their number changing.
+        label->setText(fields[i].DisplayLabel() + u':');
+        edit->setObjectName(fields[i].FieldName());
         edit->setText(SortObjDataSet.Active() && !SortObjDataSet.IsEmpty() ? fields[i].DisplayText() : QString());
         // setText leaves the cursor at the end, so this brings the start of a long value into
         // view.
